When a test fails, the result often hides the cause. If the simulator dies while the scenario runs, its standard error is lost. If the client fails, nothing says so, and a limit that runs out does not tell that the simulator never gave its ports. A failed scenario, or one over its limit, should also say how the simulator ended if it did, and how the client ended if it failed, each with its last printed line. It should also say when `buttonctl run` crashed. Failures should keep non-empty simulator errors as `simulator.log`. Passing tests must still leave nothing.

A test here involves up to three programs: the simulator, an optional client and `buttonctl run`. The failure text that reaches the user comes almost entirely from the last of these. `scenarioHasEnded()` passes the scenario's standard error to `failure_text()` and hands the result to `finish()`. That is enough when the scenario itself is wrong. It is not enough when an expectation fails because one of the other two programs is gone.

The simulator is the clearest case. `simulatorHasEnded()` returns at once when the scenario is still running, on the grounds that the scenario will fail and say at which line. It does say the line, but not that the simulator has ended. The simulator's standard error sits in the `QProcess` buffer, and this path does not read it, so an assertion message printed just before a crash is dropped.

The client is quieter still. Its output goes to `client.log`, but its end plays no part in the failure text. If the client line names a command that does not exist, the shell exits with 127 almost immediately, and the scenario then probably waits for something that cannot happen. The user gets a message about an expectation and has to think of opening the log.

The limit has a similar gap. Its message is the same whether the scenario was halfway through or had not begun because the simulator had not written its ports. Advice to allow more time is poor help in the second case. The process states already tell the two apart: the scenario is started once the ports are read, so if it is not running when the limit fires, the ports are still awaited.

I could fail the test as soon as the client or the simulator ends. That would change verdicts: a scenario that passes today with a client that exits early would start failing. Whether a test passes should stay the scenario's decision, so I only add to a failure that exists anyway. I also treat the two programs differently. The simulator is meant to run until it is stopped, so any end is worth telling, even one with exit code 0. The client may be a short shell line that is soon done, so only a crash or a non-zero exit code is told.

The obvious place for this is `finish()`, since failures go through it, but it is the wrong one. Some failures already explain themselves, such as a simulator that does not start, and they would then say the same thing twice. After `finish()` has called `stop()`, an ended process also no longer shows that it ended by itself. So the two callers that need the information, the limit handler and `scenarioHasEnded()`, gather it before they call `finish()`. I note that order in the comment on `finish()`, because it is easy to break later.

For the simulator's standard error I prefer a file to the pipe. `readAllStandardError()` consumes what it returns, so quoting the last line and keeping the whole text would compete for the same bytes. With `setStandardErrorFile()`, the text can be read as often as needed, and it also includes whatever the simulator prints while it is being stopped. That matters for crashes, where the last line is often the least useful one. The client already writes to a file in the same folder, so both last lines can be read the same way.

The new file has to follow the folder's existing rules. `prepareFolder()` must remove a `simulator.log` left by an earlier run, or somebody could take it for this run's. The success branch of `finish()` must remove it too, because otherwise `rmdir` would leave the folder behind. After a failure I delete it when it is empty, so `kept` gains a name only when the simulator has really printed something. That deletion has to come before `entryList()` fills `kept`.

A talkative client can write a very large log, and only its last line is wanted. I therefore read at most the last 64 KiB of either file. The one visible consequence is that a final line longer than that is quoted without its beginning, which is acceptable in a one-line message. The bound also covers the limit case, where the simulator may still be writing while its file is read.

A client that was never started must not be reported as failed. That happens when the plan has no client, or when the limit fires before the ports arrive. A `QProcess` that has not run has the exit status `NormalExit` and the exit code 0, so the test for failure is false for it without any extra flag. This helps, because the class declaration is in the header and I want no new member there. The simulator needs no such care: the limit handler runs from the event loop after `run()` has succeeded, and a failed start has already gone through `finish()`.

Take a client line that runs a missing command `foo`, and a scenario whose failure text is "line 14: ...". At present the result is just "line 14: ...". With the change, if the shell has written "sh: 1: foo: not found" to `client.log`, the result is "line 14: ...; the client has ended with exit code 127: sh: 1: foo: not found". If the simulator has crashed as well, its part comes first, since its end is the likelier cause of the client's.

Now take a `limit_ms` of 60000 and a simulator that hangs before it writes its ports. Today the text is "not done after 60 s, ended; allow more time with --limit". Afterwards the same text is followed by "; the simulator '...' has not told its ports: " and the last line from `simulator.log`. For a program that has printed nothing, `last_line()` supplies a few words saying so. If the scenario is running, the simulator is alive and the client has not failed, the limit message stays exactly as it is.

One case concerns the scenario's own process. When `buttonctl run` crashes, `scenarioHasEnded()` rightly treats that as a failure, but the text is only what the process managed to print, which can look like an ordinary failure. Adding that it has crashed costs one condition and fits the same purpose. The text for a simulator that does not start keeps its wording, and only the source of its last line moves from the pipe to the file.

Tests should use small shell scripts as simulator and client. They should pin down a client exiting with 127, a client exiting with 0 that is not mentioned, a simulator that ends during the scenario, and one that writes no ports before the limit. They should also check that `simulator.log` is in `kept` only when it has content, and that a passing test leaves no folder that held only known files. One point needs checking elsewhere: the last line of a client may contain control characters, and whatever writes the reports probably has to cope with those already for the simulator's last line.

@@ -19,6 +19,8 @@
 const QString ports_name = QStringLiteral("ports");
 const QString log_name = QStringLiteral("daemon.log");
 const QString client_log_name = QStringLiteral("client.log");
+// What the simulator prints on standard error. What it writes because of --log is in log_name.
+const QString simulator_log_name = QStringLiteral("simulator.log");
 const QString picture_name = QStringLiteral("panel.png");
 
 // Returns the text after "name=" on the first line that starts with it, or empty when there is
@@ -30,6 +32,48 @@
   return {};
 }
 
+// Returns the end of what a file holds, or empty when it cannot be read. A talkative client can
+// fill its log without bound, and only the last line is wanted.
+QByteArray tail_of(const QString &path) {
+  const qint64 most = 64 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  if (file.size() > most)
+    file.seek(file.size() - most);
+  return file.read(most);
+}
+
+// Returns whether a process has ended without success. One that was never started has not failed:
+// its exit status is NormalExit and its exit code is 0.
+bool has_failed(const QProcess &process) {
+  return process.state() == QProcess::NotRunning &&
+         (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// Returns how a process that runs no more has ended, and the last line in its log, to be added to a
+// failure. Example: "; the client has ended with exit code 127: sh: 1: foo: not found".
+QString end_of(const QString &name, const QProcess &process, const QString &log) {
+  const QString end = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("has crashed")
+                          : QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+  return QStringLiteral("; the %1 %2: %3").arg(name, end, last_line(tail_of(log)));
+}
+
+// Returns what a failure has to add about the programs that run beside the scenario, or empty when
+// there is nothing to tell. The simulator comes first, since its end may well be why the client has
+// failed.
+QString ends_beside(const QProcess &simulator, const QProcess &client, const QDir &folder) {
+  QString ends;
+  // The simulator is to run until it is stopped, so any end of it counts, even with exit code 0.
+  if (simulator.state() == QProcess::NotRunning)
+    ends += end_of(QStringLiteral("simulator"), simulator, folder.filePath(simulator_log_name));
+  // The client may be a line that is soon done, so only its failure counts.
+  if (has_failed(client))
+    ends += end_of(QStringLiteral("client"), client, folder.filePath(client_log_name));
+  return ends;
+}
+
 } // namespace
 
 TestedScenario::TestedScenario(const TestPlan &plan, TestResult result, std::function<void()> is_done)
@@ -38,8 +82,15 @@
   // Every connection uses _limit as its context, so no slot runs once _limit is gone. The
   // ChildProcess members are destroyed before it, and they disconnect first.
   QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] {
+    const QDir folder(_result.folder);
     // Example: a limit_ms of 60000 prints "not done after 60 s".
-    finish(QStringLiteral("not done after %1 s, ended; allow more time with --limit").arg(_plan.limit_ms / 1000.0));
+    QString failure =
+        QStringLiteral("not done after %1 s, ended; allow more time with --limit").arg(_plan.limit_ms / 1000.0);
+    // The scenario is started once the ports are read, so while it does not run they are awaited.
+    if (_scenario.state() == QProcess::NotRunning)
+      failure += QStringLiteral("; the simulator '%1' has not told its ports: %2")
+                     .arg(_plan.simulator, last_line(tail_of(folder.filePath(simulator_log_name))));
+    finish(failure + ends_beside(_simulator, _client, folder));
   });
   // The directory changes when the simulator writes its ports file into the temporary folder.
   QObject::connect(&_ports_watcher, &QFileSystemWatcher::directoryChanged, &_limit, [this] { lookForPorts(); });
@@ -66,7 +117,8 @@
 bool TestedScenario::prepareFolder() {
   // Only the files this run may write are removed, and everything else in the folder stays.
   QDir folder(_result.folder);
-  for (const QString &name : folder.entryList({log_name, client_log_name, QStringLiteral("*.png")}, QDir::Files))
+  const QStringList leftovers{log_name, client_log_name, simulator_log_name, QStringLiteral("*.png")};
+  for (const QString &name : folder.entryList(leftovers, QDir::Files))
     folder.remove(name);
   // mkpath also succeeds when the folder already exists.
   return QDir().mkpath(_result.folder);
@@ -77,6 +129,9 @@
   // Watching starts before the simulator runs, so a file written right away still causes a change.
   // The direct call after run() covers a file that is already there.
   _ports_watcher.addPath(_ports_folder.path());
+  // Its standard error goes to a file and not to a pipe, so that a failure can quote the last line
+  // and the whole of it is still kept.
+  _simulator.setStandardErrorFile(folder.filePath(simulator_log_name));
   // The ports given as 0 let the simulator pick free ports and write them to the ports file. Its
   // log and snapshot go into the scenario's folder.
   if (!_simulator.run(_plan.simulator,
@@ -119,7 +174,8 @@
   _scenario.setProcessEnvironment(environment);
   _client.setProcessEnvironment(environment);
   // The client is optional. Its standard output and standard error together go to client.log in
-  // the scenario's folder.
+  // the scenario's folder, where ends_beside() finds the last line. A client that fails does not end
+  // the test: whether it passes is left to the scenario.
   if (!_plan.client.isEmpty()) {
     _client.setProcessChannelMode(QProcess::MergedChannels);
     _client.setStandardOutputFile(QDir(_result.folder).filePath(client_log_name));
@@ -136,14 +192,15 @@
     finish(QStringLiteral("'buttonctl run' cannot be started: %1").arg(_scenario.errorString()));
 }
 
-// The simulator ending while the scenario runs is left to the scenario, whose own failure says
-// more. Otherwise, unless finish() has already run, the simulator died before the scenario could
-// run, and its last line of standard error is reported.
+// The simulator ending while the scenario runs is left to the scenario, whose own failure says at
+// which line that mattered; scenarioHasEnded() then adds how the simulator has ended. Otherwise,
+// unless finish() has already run, the simulator died before the scenario could run, and its last
+// line of standard error is reported.
 void TestedScenario::simulatorHasEnded() {
   if (_scenario.state() != QProcess::NotRunning)
     return; // It will fail, and say at which line.
-  finish(QStringLiteral("the simulator '%1' does not start: %2")
-             .arg(_plan.simulator, last_line(_simulator.readAllStandardError())));
+  const QString log = QDir(_result.folder).filePath(simulator_log_name);
+  finish(QStringLiteral("the simulator '%1' does not start: %2").arg(_plan.simulator, last_line(tail_of(log))));
 }
 
 void TestedScenario::scenarioHasEnded() {
@@ -151,11 +208,16 @@
   // text.
   if (_scenario.exitStatus() == QProcess::NormalExit && _scenario.exitCode() == 0)
     return finish(QString());
-  finish(failure_text(_result.file, _scenario.readAllStandardError()));
+  QString failure = failure_text(_result.file, _scenario.readAllStandardError());
+  // What a crashed run has printed may look like any other failure, or be nothing at all.
+  if (_scenario.exitStatus() == QProcess::CrashExit)
+    failure += QStringLiteral("; 'buttonctl run' has crashed");
+  finish(failure + ends_beside(_simulator, _client, QDir(_result.folder)));
 }
 
 // The empty string means success. Only the first call counts, and calls made while it is stopping,
-// or after, return at once.
+// or after, return at once. A caller that tells how the other programs have ended must look before
+// the call, since this stops those that still run.
 void TestedScenario::finish(const QString &failure) {
   if (_is_finished)
     return;
@@ -173,11 +235,15 @@
   // Success removes the known files and then the folder, which rmdir leaves alone when anything
   // else is in it.
   if (failure.isEmpty()) {
-    for (const QString &name : {log_name, client_log_name, picture_name})
+    for (const QString &name : {log_name, client_log_name, simulator_log_name, picture_name})
       folder.remove(name);
     QDir().rmdir(_result.folder);
   } else {
     _result.failure = failure;
+    // The file is made even when the simulator prints no errors, and an empty one helps nobody.
+    QFile errors(folder.filePath(simulator_log_name));
+    if (errors.size() == 0)
+      errors.remove();
     // After a failure, the names of all files in the folder are kept, sorted by name, for the
     // report.
     _result.kept = folder.entryList(QDir::Files, QDir::Name);
